A scan of a dBase table that is still open when its transaction changes or commits goes wrong. After an UPDATE or DELETE in the same transaction, the scan starts again and returns rows it has already returned. After a commit, it can end early and miss rows the transaction had added.

A scan should return the table as it was when the scan began, each row once, whatever the transaction does afterwards. Rows added, changed, deleted or rolled back later should not affect an open scan. Programs that fetch rows and update them as they go depend on this.

A cursor on this table reads from two places. `Advance` first goes through the records of the file, counted by `record`, and then through the rows of the transaction's changes, counted by `next`. The file handle and the record count belong to the cursor, but the changes do not: `Advance` looks at `t->changes` afresh on every call. The cursor therefore keeps positions into something that other statements of the same connection can replace between two steps.

The worst case is the switch to a whole table. The first update or delete of a transaction calls `TakeWhole`, which puts every live row of the file into `changes.rows` and sets `changes.whole`. A scan that is halfway through the file then fails the `!t->changes.whole` test in `Advance`, and falls through to the rows with `next` still at 0. It starts again from the first row of the table.

Take a file of three records with rowids 0, 1 and 2, and a scan that has returned 0 and 1. The program now updates row 1 in an explicit transaction and steps on. Under the present lines `record` is 2 and no longer matters, `next` is 0, and the scan goes on with 0, 1 and 2. The program sees 0, 1, 0, 1, 2. A loop that adds an amount to each row it fetches would apply it twice to some rows.

The second case loses rows instead. Take a file of two records and a transaction that has inserted two rows, with rowids 2 and 3. A scan returns 0, 1 and 2, which leaves `next` at 1. If the transaction commits at that point, `Sync` appends the rows and calls `t->changes.rows.clear()`. The next step compares 1 with a size of 0 and reports the end, so row 3 is never returned. The new records do not help, because the cursor's `fileRecords` was fixed at 2 by `Filter`.

Both cases have one cause: the cursor has no view of the changes of its own. The rest of its state is already fixed by `Filter`: its file, its record count and its `ids`. The direct remedy is to fix the changes there too, and to let `Advance` read only from the cursor. An open scan then means the table at the moment `Filter` ran.

I considered resuming by rowid instead. Rows are in ascending rowid order, so after a switch the cursor could search for the first rowid past the last one it returned. That handles an update, but after a commit the cursor would have to open the file again in the middle of a scan. That can fail, and it needs the right rowid numbering for the new file. It would also mix rows from before and after a change in one result. Keeping the starting state avoids all of that.

A plain copy of `Changes` in each cursor would be correct but costly. A lookup of one rowid also goes through `Filter`, and copying every row of a whole table for each lookup is out of the question. So the rows go behind a shared pointer inside `Changes`, and a copy of `Changes` shares them. Whoever wants to modify the rows asks for `OwnRows()`, which copies the vector first only when somebody else holds it. Readers use `Rows()`, which is const, so the compiler catches a modification that forgets the rule.

The places that modify rows need care. `TakeWhole` moves the added rows into the new vector, and moving them out of a shared vector would leave an open scan with empty rows. It therefore goes through `OwnRows()` both for the move and for storing the result. `FindRow` hands out a pointer that its callers write through, so it searches in `Rows()` and takes its own rows only once the row is found. A delete or update that finds no row then copies nothing at that point. The insert appends through `OwnRows()` as well.

In `Sync`, the branch that appends must not clear the vector, because a scan may hold the same one. It replaces `t->changes` with a fresh `Changes` instead, and the scan keeps the old rows alive through its own pointer. The other loops in `Sync` only read, so one const reference to the rows serves them all. That reference is not used after the replacement.

`Advance` can also drop its test of `whole`. `Filter` resets `c->file` and opens it again only when the changes it has just taken are not whole. A cursor with a file is thus always one that began before the switch, and it should finish that file. When the table is written whole, the new file is renamed over the path, so the old handle should keep reading the old content. Appended records lie past the cursor's `fileRecords`, so they do not show up either.

The cost of the copy on write needs one precaution. The cursor of an UPDATE's own search may stay open while the statement makes its changes, and if it still held the rows, each such statement could force a copy of the whole table. `Advance` therefore gives up its share when it reaches the end, by setting `c->changes` to an empty `Changes`. A scan that is still in the middle costs at most one copy at the next modification, after which the transaction has rows of its own again. Savepoints probably store copies of `Changes` too; for them the copying moves from the moment of saving to the first change after it.

With the new lines the first example goes as follows. `Filter` stores changes that are not whole and have no rows, the scan returns 0 and 1, and the update makes the table's changes whole without touching the cursor's. The next step reads record 2 from the file, the one after it finds no rows, and the result is 0, 1, 2. In the second example the cursor still holds the vector with rowids 2 and 3 after the commit, so it returns 3 and then ends.

There are visible consequences beyond the repeated and missing rows. A row inserted after a scan began no longer appears in that scan, where today it would. A row deleted or changed later is still returned with its earlier values. If the transaction rolls back part of its work while a scan is open, the scan still returns the rows it began with. I think this is the right trade: a new scan always takes the current state, and an open one has a single meaning.

Tests should pin down the scan across each kind of change in an explicit transaction. One steps partway, updates or deletes a row already returned, and checks that every remaining rowid comes exactly once. Another inserts rows, steps into them, commits, and expects the rest. A third starts a scan when the table is already held whole, deletes a row ahead of it, and expects that row in the open scan but not in a new one. A rowid lookup left open across an update should also return its row only once, and a rollback to a savepoint after further changes should still restore the saved rows.

@@ -52,10 +52,25 @@
 }
 
 // What a transaction changed: rows to append to the file, or (once a row
-// was updated or deleted) every row of the table, to be written whole.
-struct Changes {
+// was updated or deleted) every row of the table, to be written whole. A
+// copy, kept by a savepoint or a scan, shares the rows until one side
+// changes them: the side that does takes rows of its own first (OwnRows),
+// and the other keeps those it had.
+class Changes {
+ public:
   bool whole = false;
-  std::vector<Row> rows;
+  // The rows, to be read.
+  const std::vector<Row>& Rows() const { return *rows_; }
+  // The rows, to be changed: copied first when another copy shares them. A
+  // reference that Rows gave before may then be to the other's rows.
+  std::vector<Row>& OwnRows() {
+    if (rows_.use_count() > 1) rows_ = std::make_shared<std::vector<Row>>(*rows_);
+    return *rows_;
+  }
+
+ private:
+  // Never null, except in an object moved from.
+  std::shared_ptr<std::vector<Row>> rows_ = std::make_shared<std::vector<Row>>();
 };
 
 // What tells one state of a file from another.
@@ -110,6 +125,10 @@
   int fileRecords = 0;
   DbaseTable::Ids ids;
   int record = 0;   // the next record of the file
+  // The transaction's changes as they were when the scan began: what the
+  // transaction does later (another change, a rollback, its commit) neither
+  // moves the scan nor takes rows from it.
+  Changes changes;
   size_t next = 0;  // the next row of the changes
   bool onlyRowid = false;
   sqlite3_int64 wanted = 0;
@@ -347,12 +366,13 @@
 }
 
 // Moves to the next row the cursor shows: the file's records not deleted
-// (unless the transaction holds the whole table), then the rows the
-// transaction added.
+// (unless the transaction held the whole table when the scan began: the
+// cursor has no file then), then the rows the transaction had added by
+// that moment.
 int Advance(DbaseCursor* c) {
-  DbaseTable* t = TableOf(c->pVtab);
+  const std::vector<Row>& rows = c->changes.Rows();
   while (true) {
-    if (c->file && !t->changes.whole && c->record < c->fileRecords) {
+    if (c->file && c->record < c->fileRecords) {
       const int r = c->record++;
       if (c->file->IsDeleted(r)) continue;
       const sqlite3_int64 rowid = RowidOf(c->ids, r);
@@ -367,14 +387,17 @@
       c->eof = false;
       return SQLITE_OK;
     }
-    if (c->next < t->changes.rows.size()) {
-      const Row& row = t->changes.rows[c->next++];
+    if (c->next < rows.size()) {
+      const Row& row = rows[c->next++];
       if (row.deleted || (c->onlyRowid && row.rowid != c->wanted)) continue;
       c->rowid = row.rowid;
       c->values = row.values;
       c->eof = false;
       return SQLITE_OK;
     }
+    // A scan that ended lets go of the rows, so that a change made while
+    // its cursor is still open need not copy them.
+    c->changes = Changes();
     c->eof = true;
     return SQLITE_OK;
   }
@@ -392,10 +415,11 @@
     c->wanted = sqlite3_value_int64(argv[0]);
   }
   c->record = 0;
-  c->next = c->onlyRowid ? RowIndex(t->changes.rows, c->wanted) : 0;
+  c->changes = t->changes;
+  c->next = c->onlyRowid ? RowIndex(c->changes.Rows(), c->wanted) : 0;
   c->file.reset();
   c->fileRecords = 0;
-  if (!t->changes.whole) {
+  if (!c->changes.whole) {
     // In a transaction the file is the one locked; outside one, the file
     // as it is now.
     c->file = OpenFile(t, false);
@@ -516,17 +540,21 @@
     std::vector<DbaseValue> values = t->file->ValuesOf(raw);
     rows.push_back({RowidOf(t->fileIds, r), std::move(raw), std::move(values)});
   }
-  for (Row& added : t->changes.rows) rows.push_back(std::move(added));
-  t->changes.rows = std::move(rows);
+  // Moved out of rows of the transaction's own: a scan or a savepoint that
+  // shared them keeps them whole.
+  for (Row& added : t->changes.OwnRows()) rows.push_back(std::move(added));
+  t->changes.OwnRows() = std::move(rows);
   t->changes.whole = true;
   return true;
 }
 
+// The transaction's row of a rowid, to be changed (no scan or savepoint
+// shares it); null when there is none, or it was deleted.
 Row* FindRow(DbaseTable* t, sqlite3_int64 rowid) {
-  const size_t i = RowIndex(t->changes.rows, rowid);
-  if (i == t->changes.rows.size()) return nullptr;
-  Row& row = t->changes.rows[i];
-  return row.rowid == rowid && !row.deleted ? &row : nullptr;
+  const std::vector<Row>& rows = t->changes.Rows();
+  const size_t i = RowIndex(rows, rowid);
+  if (i == rows.size() || rows[i].rowid != rowid || rows[i].deleted) return nullptr;
+  return &t->changes.OwnRows()[i];
 }
 
 // The values of a new or changed row, in the file's characters: a text
@@ -584,7 +612,7 @@
     if (!t->file->FormatRecord(values, std::string(), raw, state, error)) return Fail(v, state.c_str(), error);
     const sqlite3_int64 rowid = t->nextRowid++;
     std::vector<DbaseValue> read = t->file->ValuesOf(raw);
-    t->changes.rows.push_back({rowid, std::move(raw), std::move(read)});
+    t->changes.OwnRows().push_back({rowid, std::move(raw), std::move(read)});
     *newRowid = rowid;
     return SQLITE_OK;
   }
@@ -604,11 +632,12 @@
   DbaseTable* t = TableOf(v);
   if (!t->file) return SQLITE_OK;
   std::string state = "HY000", error;
+  const std::vector<Row>& rows = t->changes.Rows();
   if (!t->changes.whole) {
-    if (t->changes.rows.empty()) return SQLITE_OK;
+    if (rows.empty()) return SQLITE_OK;
     // The rows go past the records the header counts, and count all at
     // once: a writer that dies meanwhile leaves the file as it was.
-    for (const Row& row : t->changes.rows) {
+    for (const Row& row : rows) {
       if (!t->file->AppendRawRecord(row.raw, state, error)) return Fail(v, state.c_str(), error);
     }
     if (!t->file->CommitAppends(error)) return Fail(v, state.c_str(), error);
@@ -616,12 +645,14 @@
     // its numbers and its new state noted.
     if (t->fileIds) {
       auto ids = std::make_shared<std::vector<sqlite3_int64>>(*t->fileIds);
-      for (const Row& row : t->changes.rows) ids->push_back(row.rowid);
+      for (const Row& row : rows) ids->push_back(row.rowid);
       t->ids = std::move(ids);
       t->file.reset();  // closed, so that every byte is written
       t->numbered = StampOf(t->path, t->numberedStamp);
     }
-    t->changes.rows.clear();
+    // Replaced, not emptied: a scan that began before may still have rows
+    // of these to show.
+    t->changes = Changes();
     return SQLITE_OK;
   }
   // Rows carried over keep their bytes, whatever they hold. The new file is
@@ -630,7 +661,7 @@
   // A file that is a link stays one: the file it names is replaced.
   DbaseScratchFile scratch(DbaseReplacedFile(t->path));
   std::vector<std::string_view> records;
-  for (const Row& row : t->changes.rows) {
+  for (const Row& row : rows) {
     if (!row.deleted) records.push_back(row.raw);
   }
   // The new file is on the disk before it takes the file's place, and
@@ -645,7 +676,7 @@
   }
   t->lock.TakeReplacement();
   auto ids = std::make_shared<std::vector<sqlite3_int64>>();
-  for (const Row& row : t->changes.rows) {
+  for (const Row& row : rows) {
     if (!row.deleted) ids->push_back(row.rowid);
   }
   t->ids = std::move(ids);
